When someone mistypes a flag, the error only repeats what they typed: `--confg` gives "unknown flag: --confg", and `-config` is reported as an unknown shorthand letter. The user has to open the help to find the right spelling. These two errors should end with a hint such as "(did you mean --config?)" when a visible flag is a likely match: a small misspelling, different case, an unambiguous beginning, or the wrong number of dashes. Hidden flags must not be revealed. Without a likely match the message stays as it is, and the word is still rejected.

The parser has two places where it gives up because it does not know a flag. For a long name, `find_long` returns `nullptr` and the error is "unknown flag: --" followed by the name. For a letter in a single-dash word, `find_short` returns `nullptr` and the error quotes the letter and the letters still left. Both messages say accurately what failed, but neither uses the list of flags, which is in scope at that moment and probably contains the one the user wanted.

The single-dash case is the more confusing one. The program defines a `config` string flag without a shorthand. If no other flag uses the letter c, `-config` gives "unknown shorthand flag: 'c' in -config". Somebody who simply forgot a dash sees a complaint about a letter they never meant as a flag of its own.

I want the hint at the end of the existing text, in parentheses and on the same line. The beginning of each message then stays as it is, so code or a person looking for "unknown flag: --confg" still finds it. The parse must also still fail. Accepting a near miss silently would be a different feature and a risky one, because `Flag::set` writes straight into the program's variables.

For misspellings I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the most common typing slips. I therefore count a swap as a single step, next to insertion, deletion and replacement. That needs the row before the previous one as well, so the function keeps three rows instead of two. Letters are compared without regard to ASCII case, so `--CONFIG` is at distance 0 from `config`.

The allowed distance has to grow with the typed name, otherwise short names match almost anything. I take a third of the length, rounded down, and cap it at 2. A name of one or two bytes gets 0, three to five bytes get 1, and six or more get 2. With a flag called `name`, `--nme` is one insertion away and gets a hint. `--nope` needs two replacements with a limit of 1, so it gets none. A wrong suggestion is worse than no suggestion, so I prefer to be strict here.

Take `--confg` against `config`. Today the message is "unknown flag: --confg". The typed name has five bytes, so the limit is 1, and the distance is 1 because one letter is missing. The new message is "unknown flag: --confg (did you mean --config?)". For `--setup:dovecto` the limit is 2, and the swapped last two letters count as 1, so `setup:dovecot` is suggested.

Distance alone misses shortened names. `--conf` has four bytes and a limit of 1, while `config` is two bytes longer. So if no spelling is close enough, I look for visible flags whose name begins with what was typed, and I suggest one only when exactly one fits. If both `setup:dovecot` and `setup:postfix` are defined, `--setup` gets no hint, because picking either would be a guess. I also require at least two typed bytes here, since a single letter says too little about a long name.

A single letter after two dashes usually means something else: the user wrote a shorthand with one dash too many. For `--v` I look for a flag with the shorthand v first, and the hint is then "(did you mean -v?)". This check comes before the spelling search because it is an exact match on what was typed.

For the single-dash word I only accept an exact long name. The text between the dash and the first "=" is looked up with `find_long`, so `-config=a.toml` also points to `--config`. I do not run the spelling search there. A word such as `-vax` may well be a group of letters with one wrong among them, and comparing it with long names would produce noise.

The hint has to be taken from the whole word, not from `letters`. The loop removes each letter it has handled, so with a boolean v and no e, `-verbose` fails at "'e' in -erbose". Looking up `erbose` would find nothing, whereas `word` still holds the full text. The comment above the loop says that errors quote only the letters still left. That remains true of the quoted part, but it needs a sentence about the hint.

Hidden flags need care. `Flag` has a `hidden` member, and a hint that names such a flag would disclose what its author chose to keep out of sight. Every path to a hint therefore skips hidden flags: the spelling search, the search by beginning, the shorthand lookup and the exact long name. An unknown word that resembles only a hidden flag gets today's message unchanged.

Cost is a minor matter, since this runs only once, just before parsing stops. A typed name can be arbitrarily long, though, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I skip any flag whose length differs by more than the limit before building the rows. When two flags are equally close, the first in the list wins, which makes the message deterministic.

I considered putting the suggestion logic in the code that receives the error, but by then only the text is left, and it would have to be parsed to recover the name. Here the flags, the name and the whole word are all at hand. Nothing in the header has to change, because the helpers can stay in the anonymous namespace and `parse_flags` keeps its signature. The only extra standard header I need is `<numeric>`, for `std::iota`.

Tests should pin the full text for a missing letter, a swap, a different case, a unique beginning, `--v` with a shorthand v, and `-verbose` with a boolean v. They should also pin that there is no hint for an unrelated name, for an ambiguous beginning and for a hidden flag. Existing tests that compare a whole unknown-flag message probably use names far from any defined flag, but that has to be checked. It is also worth asserting that a suggested flag keeps `changed` false, since a suggestion must not set anything.

@@ -3,11 +3,13 @@
  * scan of the pointers it is given, and hands the value to Flag::set, which converts it and writes
  * through the flag's target pointer. Those pointers usually come from FlagSet::all and stay owned
  * by the set, so the set must outlive the list. Storing happens during the walk, so when parsing
- * stops at an error, the flags set before it keep their new values.
+ * stops at an error, the flags set before it keep their new values. The error for an unknown flag
+ * ends with a hint when a visible flag is a likely match; the hint is text only and sets nothing.
  */
 #include "lib/cli/flag.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,38 @@
 
 namespace {
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// How many steps turn `a` into `b`, ignoring ASCII case. A step inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks back
+  // two rows, so three of them are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 Flag* find_long(std::span<Flag* const> flags, std::string_view name) {
   for (Flag* f : flags) {
     if (f->name == name) return f;
@@ -130,6 +164,62 @@
 
 // A shorthand letter in a message: the byte read as a code point, between single quotes.
 std::string quote_letter(char c) { return base::quote_rune(static_cast<unsigned char>(c)); }
+
+// The visible flag that the unknown long name `name` most likely stands for, or nullptr.
+const Flag* closest_flag(std::span<Flag* const> flags, std::string_view name) {
+  // One step is allowed per three bytes typed, and two at most, so that short names do not match
+  // almost anything: "nme" finds "name", "nope" does not.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const Flag* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const Flag* f : flags) {
+    if (f->hidden) continue;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const std::size_t gap = name.size() > f->name.size() ? name.size() - f->name.size()
+                                                         : f->name.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(name, f->name);
+    // Strictly less: among equally close flags the first one wins.
+    if (distance < best_distance) {
+      best = f;
+      best_distance = distance;
+    }
+  }
+  if (best != nullptr) return best;
+  // No close spelling, so try a shortened name: "conf" for "config". One letter says too little,
+  // and a beginning shared by several flags does not tell which one was meant.
+  if (name.size() < 2) return nullptr;
+  for (const Flag* f : flags) {
+    if (f->hidden || !f->name.starts_with(name)) continue;
+    if (best != nullptr) return nullptr;
+    best = f;
+  }
+  return best;
+}
+
+// The end of the message for the unknown flag "--name": " (did you mean --other?)", or empty when
+// no flag is a likely match.
+std::string hint_for_long(std::span<Flag* const> flags, std::string_view name) {
+  // A single letter is most likely a shorthand written with one dash too many.
+  if (name.size() == 1) {
+    const Flag* f = find_short(flags, name[0]);
+    if (f != nullptr && !f->hidden) return fmt::format(" (did you mean -{}?)", f->shorthand);
+  }
+  const Flag* f = closest_flag(flags, name);
+  if (f == nullptr) return {};
+  return fmt::format(" (did you mean --{}?)", f->name);
+}
+
+// The same for a single-dash word with an unknown letter: a hint when the word, up to any "=", is
+// a long name that lacks its second dash. Only an exact name counts, because the word may as well
+// be a group of shorthands with one wrong letter.
+std::string hint_for_word(std::span<Flag* const> flags, std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  const Flag* f = find_long(flags, name);
+  if (f == nullptr || f->hidden) return {};
+  return fmt::format(" (did you mean --{}?)", f->name);
+}
 
 }  // namespace
 
@@ -164,7 +254,8 @@
       }
       Flag* flag = find_long(flags, name);
       if (flag == nullptr) {
-        return std::unexpected(Error(fmt::format("unknown flag: --{}", name)));
+        return std::unexpected(
+            Error(fmt::format("unknown flag: --{}{}", name, hint_for_long(flags, name))));
       }
       if (!value) {
         // A boolean never consumes the next word: in "--verbose false", the flag becomes true and
@@ -187,12 +278,15 @@
     std::string_view letters = std::string_view(word).substr(1);
     // With "-vn bob", the first round sets v and leaves "n"; the second finds no letters after n
     // and takes "bob". Errors quote only the letters still left, so "-vx" is reported as "in -x".
+    // The hint for an unknown letter uses the whole word instead, so "-verbose" can still point to
+    // "--verbose" after its v has been handled.
     while (!letters.empty()) {
       const char c = letters[0];
       Flag* flag = find_short(flags, c);
       if (flag == nullptr) {
         return std::unexpected(Error(
-            fmt::format("unknown shorthand flag: {} in -{}", quote_letter(c), letters)));
+            fmt::format("unknown shorthand flag: {} in -{}{}", quote_letter(c), letters,
+                        hint_for_word(flags, word))));
       }
       std::string_view value;
       std::string_view rest = letters.substr(1);
